Several VBE query tests pass even when the behaviour they are named for is broken. The bank-switch test uses a card whose shift is 0, so an unshifted bank number looks right. The failed-query test has nothing after the bad mode, and the failed mode search is judged by a state that the previous search already left. Stale table or window pointers, outputs written by a failed size query, and an empty reused report also go unnoticed. Make these tests fail for those faults, while they still pass with the library as it stands.

The problem here is in the tests, not in the library. Each of these cases states a rule in its name, comment or failure message, and then checks something that also holds when the rule is violated. A regression in the bank arithmetic or in the mode search could therefore go through with every test green. I want each case to use inputs for which the correct and the broken behaviour give different values.

The bank routine test is the clearest example. It runs on the standard card, and its own comment says that the bank shift is 0 there, so bank 2 is also window position 2. The header says that the window goes to `bank << BankShift`. With a shift of 0, that expression equals `bank`, so a `SetBankProtected` or `SetBankInt` that forgot the shift entirely would still satisfy the expected positions 2 and 3.

Installing a card with 16 KiB granularity removes the coincidence. A 64 KiB bank then spans four granules and the shift is 2, so bank 2 must land at position 8 and bank 3 at position 12. A routine that ignored the shift would produce 2 and 3 and fail at once. I assert the shift before switching banks, so that a wrong shift is reported as such and not as a wrong position. Both positions lie far inside the standard 4 MiB of memory.

The same comment says that both routes must move the same window, but the present lines read `VideoWindowPosition()` only after the interrupt route, and they inspect the switch log only after the protected-mode one. I check both readings for both routes. The second logged switch must have `nearCall` false, and `CurrentBank` must follow the interrupt route as well. The existing checks on the BIOS log stay, since they are what shows that the protected-mode route makes no interrupt call.

The first-match search test has a quieter flaw. Its list ends in 0x181, a 640 x 480 mode at 16 bits. The 16-bit search matches that entry and leaves width 640 and depth 16 in the display state. The 32-bit search then fails, and the test expects width 640 and depth 16 again. If the failing search returned 0 without querying a single mode, those two checks would still pass on what the previous search left behind.

I considered querying some unrelated mode between the two searches, which would also disturb the state. Extending the list is simpler and stays closer to what the test describes. With 0x182 at 1024 x 768 and 8 bits in last place, the 16-bit search still stops at 0x181, while the 32-bit search has to go on to 0x182. The expected state becomes 1024, 768 and 8, which the earlier search cannot have produced. Emptying the log before the failing search also lets me require exactly five mode queries, one for each entry.

The test for a failed query has its bad entry in last place. The list holds 0x101 and 0x103, and 0x103 is turned into 0x177, which the BIOS does not know. A search that raised the error but carried on would run out of entries and return 0 as well. So the present lines show that an error is raised, but not that the search ends there, although ending the search is what the test is named for.

Adding 0x180 after it, also 800 x 600 at 8 bits, makes the difference measurable. Under the documented behaviour the search queries 0x101, then 0x177, and returns 0 after two mode queries. A search that stepped over the failure would reach 0x180 and return that number. I also query 0x180 directly after the count is taken, because the case proves something only if the BIOS really accepts that mode. The overwritten byte still belongs to the second entry, so its index does not change.

For the protected-mode interface, the failure checks compare `VbePmTable` with the pointer saved earlier. Pointer equality says nothing about whether the block behind it is still allocated. If `GetVbePmInterface` released the old table first, then failed to allocate a new one and returned without changing the pointer, `VbePmTable == kept` would hold for a dangling pointer. `TotalLocks()` and `LiveAllocations()` are already used in this test, and they expose exactly this fault, so I read them again after the failed allocation and expect one above the starting values.

`VbePmWindow` has a similar gap in these lines. After the second successful fetch, nothing checks that it points into the new table, so it could still refer to the released one. Since the card is the same, the window offset is the same, and `VbePmTable + windowOffset` is the right expectation. After both failures the window pointer should equal the value saved beside `kept`. The header promises only that the table is kept, but a kept table with a different window routine would make no sense, so I infer that the two belong together.

The 1.2 card needs some care. Installing a card is an action of the model, and whether that model takes memory from the counted allocator still has to be checked. I therefore read both totals again after the card is in and before the call that must fail. The comparison then covers `GetVbePmInterface` alone and does not depend on how the model stores its frame buffer.

The size query that must leave its outputs untouched is a smaller case. `width`, `height` and `depth` all start at -1 so that a stray write would show, but only `width` is read before the next successful query overwrites all three. A failing query that wrote 0 into `depth` would pass today. Checking the other two variables completes what the comment above them already promises.

The report that reuses a filled block currently discards the text and only checks that no BIOS function was called. A report that printed nothing would satisfy that perfectly. I compare the whole text with what the standard card must give, since the controller data comes from an ordinary `GetVbeInfo(2)`, and I require that no error is raised. Comparing just the first line would be shorter, but it would miss a report that breaks off after the version.

The result to pin down is that each of these tests can now fail for the fault it names, while every expectation still follows from the documented behaviour. No existing rule is loosened. Where an expected number changes, as with the bank positions and the state after the failed search, it changes because the input does. I leave the fixture as it is, because `CardWith` and `CallsOf` already provide what these cases need.

@@ -75,6 +75,8 @@
     int width = -1, height = -1, depth = -1;
     EXPECT_EQ(QueryModeSize(0x1FF, &width, &height, &depth), 0);
     EXPECT_EQ(width, -1) << "left as it was";
+    EXPECT_EQ(height, -1) << "left as it was";
+    EXPECT_EQ(depth, -1) << "left as it was";
     EXPECT_EQ(QueryModeSize(0x117, &width, &height, &depth), 1);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
@@ -112,23 +114,31 @@
 
 // Both 0x180 and 0x101 are 640 x 480 at 8 bits, and the earlier entry wins even though it is the
 // one without a linear frame buffer. Every candidate is queried through the shared display state,
-// so the state after a search belongs to the last mode looked at, whether it matched or not. After
-// the failed 32-bit search that is 0x181, the end of the list. Finding nothing gives 0 and raises
-// no error.
+// so the state after a search belongs to the last mode looked at, whether it matched or not. The
+// list ends in 0x182, which no search here asks for. Only the failed 32-bit search gets that far,
+// so the state it leaves differs from the one the 16-bit search left at 0x181. Finding nothing
+// gives 0 and raises no error.
 TEST_F(VesaQueriesTest, TheSearchTakesTheFirstListedMatch)
 {
     InstallVideoCard(CardListing({{0x150, 800, 600, 16, true},
                                   {0x180, 640, 480, 8, false},
                                   {0x101, 640, 480, 8, true},
-                                  {0x181, 640, 480, 16, true}}));
+                                  {0x181, 640, 480, 16, true},
+                                  {0x182, 1024, 768, 8, true}}));
     GetVbeInfo(2);
     EXPECT_EQ(VbeFIndMode(640, 480, 8), 0x180);
     EXPECT_EQ(CallsOf(VBE_MODE_INFO), 2) << "it stops at the match";
     EXPECT_EQ(ModeHasLfb(), 0) << "the found mode was the last queried";
     EXPECT_EQ(VbeFIndMode(640, 480, 16), 0x181);
+    EXPECT_EQ(ScreenWidth, 640) << "this search stopped before 0x182";
+    EXPECT_EQ(ScreenDepth, 16);
+    // The log is emptied so that the count below covers the failed search alone.
+    ClearVideoBiosLog();
     EXPECT_EQ(VbeFIndMode(640, 480, 32), 0);
-    EXPECT_EQ(ScreenWidth, 640) << "the state describes the last mode queried";
-    EXPECT_EQ(ScreenDepth, 16);
+    EXPECT_EQ(CallsOf(VBE_MODE_INFO), 5) << "every listed mode was queried";
+    EXPECT_EQ(ScreenWidth, 1024) << "the state describes the last mode queried";
+    EXPECT_EQ(ScreenHeight, 768);
+    EXPECT_EQ(ScreenDepth, 8);
     EXPECT_EQ(ErrorFlags, 0u);
 }
 
@@ -172,7 +182,11 @@
 
 TEST_F(VesaQueriesTest, AFailedQueryEndsTheSearchWithItsOwnError)
 {
-    InstallVideoCard(CardListing({{0x101, 640, 480, 8, true}, {0x103, 800, 600, 8, true}}));
+    // Both 0x103 and 0x180 are 800 x 600 at 8 bits. 0x103 is made unknown below and 0x180 stays
+    // good, so a search that stepped over the failed query would return 0x180.
+    InstallVideoCard(CardListing({{0x101, 640, 480, 8, true},
+                                  {0x103, 800, 600, 8, true},
+                                  {0x180, 800, 600, 8, true}}));
     // The BIOS lists a mode it then does not know.
     uint8_t* list = ConventionalMemory() + VIDEO_BIOS_SEGMENT * 16 + VIDEO_BIOS_MODE_LIST;
     // List entries are 16-bit words, low byte first, so byte 2 is the low half of the second entry
@@ -182,6 +196,8 @@
     list[2] = 0x77;
     GetVbeInfo(2);
     EXPECT_EQ(VbeFIndMode(800, 600, 8), 0);
+    EXPECT_EQ(CallsOf(VBE_MODE_INFO), 2) << "nothing is queried after the failure";
+    EXPECT_EQ(QueryModeInfo(0x180), 1) << "the BIOS does know the mode after it";
     EXPECT_EQ(ErrorFlags, ERROR_VBE);
     EXPECT_STREQ(ErrorText, "Mode detection error in VbeFIndMode().");
 }
@@ -205,38 +221,60 @@
     ASSERT_EQ(GetVbePmInterface(), 1);
     EXPECT_EQ(TotalLocks(), locks + 1) << "the earlier table went with its lock";
     EXPECT_EQ(LiveAllocations(), live + 1);
+    // The card is the same, so the routine lies at the same offset in the new table.
+    EXPECT_EQ(VbePmWindow, VbePmTable + windowOffset) << "the routine moved with the table";
 
     uint8_t* kept = VbePmTable;
+    const void* keptWindow = VbePmWindow;
     // The count starts at this call, so 1 makes the very next allocation fail.
     FailAllocationAt(1);
     EXPECT_EQ(GetVbePmInterface(), 0) << "no memory for a new table";
     EXPECT_EQ(VbePmTable, kept) << "the one in use stays";
+    EXPECT_EQ(VbePmWindow, keptWindow);
+    // The pointers would look the same after the table behind them was freed; the totals show that
+    // the block and its lock are still held.
+    EXPECT_EQ(TotalLocks(), locks + 1) << "still resident";
+    EXPECT_EQ(LiveAllocations(), live + 1) << "still allocated";
 
     InstallVideoCard(CardWith(VBE_VERSION_1_2));
+    // Read again here, so that installing the card has no part in the comparison.
+    locks = TotalLocks();
+    live = LiveAllocations();
     EXPECT_EQ(GetVbePmInterface(), 0) << "a 1.2 BIOS has none";
     EXPECT_EQ(VbePmTable, kept);
-}
-
-// The mode query comes first because it sets the bank shift; the standard card gives 0 for this
-// mode, so bank 2 is also window position 2. Both routes must move the same window: the
-// protected-mode one by a near call that leaves the BIOS log empty, SetBankInt by a single
+    EXPECT_EQ(VbePmWindow, keptWindow);
+    EXPECT_EQ(TotalLocks(), locks);
+    EXPECT_EQ(LiveAllocations(), live);
+}
+
+// The mode query comes first because it sets the bank shift. Granules of 16 KiB make it 2, so bank
+// 2 is window position 8 and bank 3 is position 12. With the standard card's shift of 0 a routine
+// that passed the bank number on unshifted would look right. Both routes must move the same window:
+// the protected-mode one by a near call that leaves the BIOS log empty, SetBankInt by a single
 // window-control call.
 TEST_F(VesaQueriesTest, TheProtectedModeBankRoutineMovesTheWindowWithoutAnInterrupt)
 {
+    InstallVideoCard(CardWith(VBE_VERSION_2_0, 16));
     ASSERT_EQ(QueryModeInfo(0x101), 1);
+    ASSERT_EQ(BankShift, 2);
     ASSERT_EQ(GetVbePmInterface(), 1);
     // Drops the calls made by the two queries above, which would otherwise spoil the check for an
     // empty log.
     ClearVideoBiosLog();
     SetBankProtected(2);
     ASSERT_EQ(BankSwitches().size(), 1u);
-    EXPECT_EQ(BankSwitches()[0].position, 2);
+    EXPECT_EQ(BankSwitches()[0].position, 8);
     EXPECT_TRUE(BankSwitches()[0].nearCall);
+    EXPECT_EQ(VideoWindowPosition(), 8);
     EXPECT_TRUE(VbeFunctionsCalled().empty());
     EXPECT_EQ(CurrentBank, 2);
     SetBankInt(3);
     EXPECT_EQ(VbeFunctionsCalled(), std::vector<uint16_t>{VBE_WINDOW_CONTROL});
-    EXPECT_EQ(VideoWindowPosition(), 3);
+    ASSERT_EQ(BankSwitches().size(), 2u);
+    EXPECT_EQ(BankSwitches()[1].position, 12);
+    EXPECT_FALSE(BankSwitches()[1].nearCall);
+    EXPECT_EQ(VideoWindowPosition(), 12);
+    EXPECT_EQ(CurrentBank, 3);
 }
 
 TEST_F(VesaQueriesTest, MapLfbGivesTheLinearAddressOrZero)
@@ -299,13 +337,21 @@
     EXPECT_STREQ(ErrorText, "Vesa not detected.");
 }
 
-// With the answer already in the block, the report must not call the BIOS even once.
+// With the answer already in the block, the report must not call the BIOS even once. It must still
+// be the full report, since printing nothing would need no call either.
 TEST_F(VesaQueriesTest, PrintVesaInfoReusesABlockThatHoldsAnAnswer)
 {
     GetVbeInfo(2);
     ClearVideoBiosLog();
-    VesaReport();
+    EXPECT_EQ(VesaReport(),
+              "Vesa 2.0 detected.\n"
+              "OEM: Kelp model VBE card\n"
+              "Video Memory: 4.0 MB\n"
+              "Vendor: Kelp\n"
+              "Product: Model VBE card\n"
+              "ProductRev: Revision 1\n");
     EXPECT_TRUE(VbeFunctionsCalled().empty());
+    EXPECT_EQ(ErrorFlags, 0u);
 }
 
 TEST_F(VesaQueriesTest, AnUnansweredRequestIsNoAnswerForALaterReport)
